The bar-set tests check the inter-character gap only as a computed width, for the default setting and for 50. An explicit gap of zero isn't covered, and no test checks where the bar after a gap is drawn. A misplaced bar makes a symbol unreadable, so pin both down, including coders without gaps and a scaled canvas.

The width test fixes what a group with an "i" letter measures: 800 when interSpace keeps its default of -1 and the coder has gaps, 600 when the coder has none, and a total of 600 + 650 once interSpace is 50. These are all sums. They say nothing about the value 0, which sits right on the boundary of the rule in the header: a negative interSpace means the wide width, and anything else is the gap itself. If the comparison became "zero or less", the values -1 and 50 would still give the expected widths.

The second gap is in drawing. GetSize and Draw both depend on the gap, and a reader of the symbol only sees the result of Draw. If Draw advanced by a different amount than the width calculation, the width checks alone would still pass. TRecordingBCCanvas keeps each filled quad as a bounding box in Bars(), so the position of the bar after the gap can be read directly. I prefer that to comparing the full Calls() list, because a full list would also fix how the gap itself is reported to the canvas, and that isn't the point here.

For the widths, I set interSpace to 0 on the set with gaps and expect 600 + 600. A zero wrongly read as the wide width would give 600 + 800 instead. I also set interSpace to 50 on the set without gaps and expect its total to stay at 1200, since an explicit setting must not bring back a gap that the coder doesn't have. Both checks come before the existing one for 50, which then continues with its own value.

For drawing, a parameterised test in the style of RotatedSize fits, because only whether the coder has gaps, the setting and the resulting gap vary. The symbol is "bs" followed by "ib", with no text, drawn at x 1000. With narrow at 100, the first group takes 200 and the last bar 100, so the width is 300 plus the gap. With interSpace 50 the width is 350, and the second bar runs from 1250 to 1350. With the default -1 the gap is 200, so the width is 500 and the bar runs from 1400 to 1500. The cases for 0 and for a coder without gaps both put the bar at 1200. Asserting that there are exactly two filled bars also ensures that the gap is never painted black.

Scaling needs its own short test, because Prepare sets xScale only during Draw. With xScale 2.0 and interSpace 50, the bar and the space take 200 each and the gap takes 100, so the second bar runs from 500 to 700. An unscaled gap would start it at 450. I choose values that scale to whole numbers, so that truncation, which the width test already checks with 0.333, plays no part. Rotation stays at 0 for the same reason: the test should fail for the gap and nothing else.

@@ -35,6 +35,11 @@
     EXPECT_EQ(gaps.GroupWidth(gaps.Groups()[0], false), 600);
     EXPECT_EQ(gaps.GroupWidth(gaps.Groups()[1], false), 800);
     EXPECT_EQ(noGaps.GroupWidth(noGaps.Groups()[1], false), 600);
+    // Zero is a width of its own, and no setting gives a gap to a coder without gaps.
+    gaps.settings.interSpace = 0;
+    EXPECT_EQ(gaps.TotalWidth(false), 600 + 600);
+    noGaps.settings.interSpace = 50;
+    EXPECT_EQ(noGaps.TotalWidth(false), 600 + 600);
     gaps.settings.interSpace = 50;
     EXPECT_EQ(gaps.TotalWidth(false), 600 + 650);
     // Scaled, each letter is truncated before it is added: 100 * 0.333 = 33, 200 * 0.333 = 66.
@@ -83,6 +88,47 @@
                          testing::Values(SizeCase{0, 600, 1000}, SizeCase{900, 1000, 600},
                                          SizeCase{1800, 600, 1000}, SizeCase{2700, 999, 600},
                                          SizeCase{450, 1131, 1131}));
+
+struct GapCase {
+    bool hasGaps;
+    int interSpace;
+    int gap; // the width the "i" letter must take
+};
+
+class InterCharGap : public testing::TestWithParam<GapCase> {};
+
+TEST_P(InterCharGap, MovesTheNextBarAndWidensTheSymbol) {
+    TestSet s(GetParam().hasGaps);
+    s.settings.interSpace = GetParam().interSpace;
+    s.AddGroup("bs", "");
+    s.AddGroup("ib", "");
+    int w = 0;
+    int h = 0;
+    s.GetSize(&w, &h);
+    EXPECT_EQ(w, 300 + GetParam().gap);
+    TRecordingBCCanvas canvas;
+    s.Draw(&canvas, 1000, 0);
+    ASSERT_EQ(canvas.Bars().size(), 2u);
+    EXPECT_EQ(canvas.Bars()[1].x1, 1200 + GetParam().gap);
+    EXPECT_EQ(canvas.Bars()[1].x2, 1300 + GetParam().gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, InterCharGap,
+                         testing::Values(GapCase{true, -1, 200}, GapCase{true, 0, 0},
+                                         GapCase{true, 50, 50}, GapCase{false, 50, 0}));
+
+TEST(TBCBarSet, InterCharGapIsScaledLikeTheBars) {
+    TestSet s;
+    s.settings.interSpace = 50;
+    s.AddGroup("bs", "");
+    s.AddGroup("ib", "");
+    TRecordingBCCanvas canvas;
+    canvas.xScale = 2.0;
+    s.Draw(&canvas, 0, 0);
+    ASSERT_EQ(canvas.Bars().size(), 2u);
+    EXPECT_EQ(canvas.Bars()[1].x1, 200 + 200 + 100);
+    EXPECT_EQ(canvas.Bars()[1].x2, 700);
+}
 
 TEST(TBCBarSet, DrawsBarsAboveOneTextLine) {
     TestSet s;
